The disk-full tests can pass on wrong content. Every examination they store has the same findings and picture, and a table is compared only by the lengths of those. A record that ends up with another's picture therefore goes unnoticed. After the follow-up save, the expected table is read back from the very store being tested, and a successful deletion is judged by its row count and one month record. The tests should compare names, parents, findings and picture bytes with what each save or deletion ought to leave. A mismatch should name the record without printing whole pictures.

These tests exist to show that a save or a deletion is all or nothing when the disk fills up, and that the same open store goes on working afterwards. That claim is only as strong as the comparison behind it. In three places the present comparison accepts a wrong table as right, so I want to repair the logic of the checks and leave the fault injection as it is.

The first weak place is the data. `examWithPicture` gives every examination 3000 times the letter `f` as findings and 20000 bytes filled with 0x55 as picture. Only the name and the date differ from one examination to the next. Whatever the store might confuse between two examinations, their long texts and pictures look identical.

The second weak place is `Content`. It keeps the item name, the parent index, `findings.size()` and `picture.size()`. Even if the examinations held different bytes, this tuple would reduce them all to 3000 and 20000. A picture overwritten with other bytes of the same length would compare equal as well. `checkStore` in `expectSound` does not close this gap, because its rules cover the tree and whether a picture is JPEG data, and say nothing about whose picture it is.

The third weak place is where the expected values come from. After the follow-up save of 戊, both tests set `expected` to `contentOf(store)`, close the store and hand that to `expectSound`. This proves that the reopened files say what the open store said, which is worth having. It does not prove that either of them is right. If the save after a refused write put 戊 in the wrong place, the wrong table would become the expectation.

The deletion test has a similar hole one step earlier. When `deleteRange(1, 2)` succeeds, it checks that two rows are gone and that row 1 is "5月" with parent 0. The examinations behind that month are not compared with anything there, although renumbering their parents and keeping their texts and pictures attached is the delicate part of closing the gap.

Take the deletion with enough room as an example. The table starts with six rows: the year, 4月 with one examination, and 5月 with two. Suppose that afterwards the two remaining examinations had swapped pictures. Today `after.size()` is 4, row 1 is "5月" with parent 0, and both pictures are 20000 bytes long, so every check passes. With distinct pictures and a full comparison, rows 2 and 3 each report that 图象 differs.

The save test shows the other case. At budget 0 the save of 丁 is refused, and then 戊 is saved with room again. Today the expectation for that second save is whatever the store shows. It should be the six old rows, then "6月" with parent 0, then "5—戊" with parent 6, 3000 letters `f` and the picture filled with 0x55. When 丁 was saved first, 6月 exists already, so the only row to expect for 戊 is "5—戊", again with parent 6.

To make the examinations distinguishable, I derive the fill of the findings and of the picture from the day of the date. The dates in this file fall on the days 1 to 5, all different, so the letters run from `b` to `f` and the picture bytes from 0x51 to 0x55. The sizes stay at 3000 and 20000, so the content still spans several pages. The bytes at the start and end that mark a JPEG are still written afterwards, so `checkStore` should go on accepting the pictures.

For the comparison I keep the findings and the picture themselves in a small row struct. Varying only the lengths would be less work and would reveal swapped records, but it would still miss damage that preserves the length. A hash would catch both, but a failure would then show two meaningless numbers. With the bytes at hand there is no question about what is being compared.

Whole rows have one drawback: `EXPECT_EQ` on the complete vector would fill the output with thousands of letters. `expectContent` therefore checks the row count first and then goes row by row. Names and parents are compared with `EXPECT_EQ`, which prints them usefully. For findings and pictures it states only that they differ, with the budget and the record number.

The expected tables come from two helpers that work on plain rows and never ask the store. `withSaved` looks at the month of the last examination, adds a new month under the year if the date's month is another, and appends the examination. `withoutRange` follows the rule documented for `deleteRange`: the rows disappear, and later parents greater than the parent of the first deleted record go down by the number removed. I spell the item names out in the test instead of calling the program's own naming functions, so that a mistake there cannot confirm itself.

`withSaved` relies on a table that ends with an examination, and on the year being row 0. Both hold for the database these tests start from, and they still hold after the deletion, since the examinations of 5月 stay at the end. Because a failed setup would otherwise make the helper read past an empty vector, both tests first assert that the starting table has six rows. The contents of that starting table are still taken as read, because it is written before any write is refused.

None of the existing expectations should become weaker. The count after a deletion follows from the full comparison, and I keep the two explicit statements about "5月" and its parent on the expected table, which the store must then equal. The relation between the result and `refused` stays as it is, and so do the integrity check, the `checkStore` call and the reopening. The literal rows for 丁 are replaced by the same values built from its date and name.

What the tests then pin down is the full claim: after a refused step the old rows are there byte for byte, after a successful one exactly the right rows have changed, and the next save lands where it belongs in both cases. I expect all of this to hold with the store as it stands, because it follows from the documented behaviour of saving and deleting. The number of writes per step may shift slightly with the different texts, but the loops already search for the budget that suffices, and the limit of 400 probably leaves ample room.

@@ -33,27 +33,79 @@
     return text;
 }
 
+// The day decides the bytes of the findings and the picture: examinations of
+// different days can be told apart by either.
 Examination examWithPicture(std::string name, DateTime when)
 {
     Examination e = test::exam(std::move(name), when);
-    e.findings = std::string(3000, 'f'); // long texts and a picture fill several pages of the companion
-    e.jpeg.assign(20000, 0x55);
+    // Long texts and a picture fill several pages of the companion.
+    e.findings = std::string(3000, static_cast<char>('a' + when.day));
+    e.jpeg.assign(20000, static_cast<std::uint8_t>(0x50 + when.day));
     e.jpeg[0] = 0xFF, e.jpeg[1] = 0xD8, e.jpeg[2] = 0xFF;
     e.jpeg[e.jpeg.size() - 2] = 0xFF, e.jpeg[e.jpeg.size() - 1] = 0xD9;
     return e;
 }
 
-// The whole table as (项目名称, 父项索引, 描述 length, picture size).
-using Content = std::vector<std::tuple<std::string, int, std::size_t, std::size_t>>;
+// What these tests compare of one record.
+struct Row {
+    std::string name; // 项目名称
+    int parent = -1; // 父项索引
+    std::string findings; // 描述
+    std::vector<std::uint8_t> picture; // 图象
+};
+
+// The whole table in physical order.
+using Content = std::vector<Row>;
 
 Content contentOf(const ExamStore& store)
 {
     Content out;
     for (int p = 0; p < store.count(); ++p) {
         const auto r = store.recordAt(p, WithPicture::Yes);
-        out.emplace_back(r->itemName, r->parentIndex, r->findings.size(), r->picture.size());
+        out.push_back({ r->itemName, r->parentIndex, r->findings, r->picture });
     }
     return out;
+}
+
+// What the table must hold once `e` is saved after `rows`, which end with an
+// examination and have their one year at 0: a new month when the latest is
+// another, then the examination.
+Content withSaved(Content rows, const Examination& e)
+{
+    const std::string monthName = std::to_string(e.time.month) + "月";
+    int month = rows.back().parent;
+    if ((rows.begin() + month)->name != monthName) {
+        month = static_cast<int>(rows.size());
+        rows.push_back({ monthName, 0, {}, {} });
+    }
+    rows.push_back({ std::to_string(e.time.day) + "—" + e.name, month, e.findings, e.jpeg });
+    return rows;
+}
+
+// What must be left once the records first..last are deleted: later parents
+// beyond the parent of `first` move up with their rows.
+Content withoutRange(Content rows, int first, int last)
+{
+    const int parent = (rows.begin() + first)->parent;
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    for (auto row = rows.begin() + first; row != rows.end(); ++row)
+        if (row->parent > parent)
+            row->parent -= last - first + 1;
+    return rows;
+}
+
+// Row by row: a failure names the record and does not print whole pictures.
+void expectContent(const ExamStore& store, const Content& expected, const std::string& what)
+{
+    const Content actual = contentOf(store);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string where = what + ", record " + std::to_string(i);
+        EXPECT_EQ(actual[i].name, expected[i].name) << where;
+        EXPECT_EQ(actual[i].parent, expected[i].parent) << where;
+        EXPECT_TRUE(actual[i].findings == expected[i].findings) << where << ": 描述 differs";
+        EXPECT_TRUE(actual[i].picture == expected[i].picture) << where << ": 图象 differs";
+    }
 }
 
 // A database of two months with three examinations, made once and copied.
@@ -83,7 +135,7 @@
     ExamStore store;
     ASSERT_EQ(store.open(edb), OpenStatus::Ok) << what;
     EXPECT_TRUE(checkStore(store).empty()) << what;
-    EXPECT_EQ(contentOf(store), expected) << what;
+    expectContent(store, expected, what);
 }
 
 // Each budget lets the save get one write further before the disk is full,
@@ -98,9 +150,12 @@
         ExamStore store;
         ASSERT_EQ(store.open(edb), OpenStatus::Ok);
         const Content before = contentOf(store);
+        ASSERT_EQ(before.size(), 6u); // a year, two months, three examinations
+        const Examination june4 = examWithPicture("丁", test::at(2024, 6, 4));
+        const Examination june5 = examWithPicture("戊", test::at(2024, 6, 5));
 
         FaultyVfs::failAfter(budget);
-        const auto saved = saveExamination(store, examWithPicture("丁", test::at(2024, 6, 4)));
+        const auto saved = saveExamination(store, june4);
         const bool refused = FaultyVfs::refusedWrites();
         FaultyVfs::lift();
         const std::string what = "budget " + std::to_string(budget);
@@ -108,14 +163,10 @@
         EXPECT_EQ(saved.has_value(), !refused) << what;
         // The same open store, with room again: what it shows matches the
         // files, and the next save works.
-        Content expected = before;
-        if (saved) {
-            expected.emplace_back("6月", 0, 0, 0); // a new month in the same year
-            expected.emplace_back("4—丁", static_cast<int>(before.size()), 3000, 20000);
-        }
-        EXPECT_EQ(contentOf(store), expected) << what;
-        ASSERT_TRUE(saveExamination(store, examWithPicture("戊", test::at(2024, 6, 5)))) << what;
-        expected = contentOf(store);
+        Content expected = saved ? withSaved(before, june4) : before;
+        expectContent(store, expected, what);
+        ASSERT_TRUE(saveExamination(store, june5)) << what;
+        expected = withSaved(expected, june5);
         store.close();
         expectSound(edb, expected, what);
     }
@@ -132,6 +183,8 @@
         ExamStore store;
         ASSERT_EQ(store.open(edb), OpenStatus::Ok);
         const Content before = contentOf(store);
+        ASSERT_EQ(before.size(), 6u); // a year, two months, three examinations
+        const Examination june5 = examWithPicture("戊", test::at(2024, 6, 5));
 
         // The month 4 with its one examination (records 1 and 2).
         FaultyVfs::failAfter(budget);
@@ -141,16 +194,14 @@
         const std::string what = "budget " + std::to_string(budget);
         finishedOnce = !refused;
         EXPECT_EQ(deleted, !refused) << what;
-        const Content after = contentOf(store);
+        Content expected = deleted ? withoutRange(before, 1, 2) : before;
         if (deleted) {
-            ASSERT_EQ(after.size(), before.size() - 2) << what;
-            EXPECT_EQ(std::get<0>(after[1]), "5月") << what;
-            EXPECT_EQ(std::get<1>(after[1]), 0) << what;
-        } else {
-            EXPECT_EQ(after, before) << what;
+            EXPECT_EQ(expected[1].name, "5月") << what;
+            EXPECT_EQ(expected[1].parent, 0) << what;
         }
-        ASSERT_TRUE(saveExamination(store, examWithPicture("戊", test::at(2024, 6, 5)))) << what;
-        const Content expected = contentOf(store);
+        expectContent(store, expected, what);
+        ASSERT_TRUE(saveExamination(store, june5)) << what;
+        expected = withSaved(expected, june5);
         store.close();
         expectSound(edb, expected, what);
     }
